Finding which section holds each paragraph reads the whole document tree more than once and copies the paragraph list when given paragraph records. On a long thesis this is wasted time and memory. Make `paragraph_sections` cheaper for both kinds of paragraph list, with identical results.

`paragraph_sections` already counts sections as it walks: an element is either the next paragraph, which gets the current `section`, or a `W_SECTPR` outside a tracked change, which increments `section`, or is passed over. After the walk it calls `live_sections(root)` only to take its size for the clamp. That function returns the live section properties as a vector, so it presumably goes over the whole tree again and repeats the tracked-change test. The overload for `ParagraphRecord` adds a second cost: it copies every `r.el` into a temporary vector before the real work starts.

The count is already available. A `w:p` is never a `w:sectPr`, so a paragraph match in the first branch never hides a section, and the walk does not stop after the last paragraph. When it ends, `section` equals the number of live sections, and the clamp can use it directly. For the copy, I put the shared body in a static template that takes a small accessor for the element. Both public overloads then become one-line calls with unchanged signatures. Writing the walk out twice would also avoid the copy, but the two versions could drift apart. Stopping the walk once every paragraph is placed is tempting but wrong, because the clamp needs to know whether another section follows.

Take paragraph A, whose own properties hold the only live `w:sectPr`, followed by paragraph B. The walk gives 0 and 1. Today `count` is 1 and the clamp makes the result 0 and 0; with the new lines `section` ends at 1 and the result is the same. If a final `w:sectPr` follows B, the count is 2 either way and the result stays 0 and 1. With no live section the clamp is skipped, as it is now, and every index is 0.

A test should pin down those three cases, plus a `w:sectPr` inside a tracked change, which must not raise the count. Each should run through both overloads and expect equal vectors. Callers use these indexes to look up entries of `live_sections(root)`, so the upper bound matters more than anything else here.

@@ -43,25 +43,29 @@
   return out;
 }
 
-std::vector<std::size_t> paragraph_sections(Element root, const std::vector<Element>& paras) {
+// paragraph_sections for either kind of list, in one walk of the tree: `el_of` gives the
+// w:p element of an entry.
+template <class Para, class ElementOf>
+static std::vector<std::size_t> sections_of(Element root, const std::vector<Para>& paras, ElementOf&& el_of) {
   std::vector<std::size_t> out(paras.size(), 0);
   std::size_t next = 0, section = 0;
   // A paragraph is met before the properties its own w:pPr holds, which close its section.
   root.walk({}, [&](Element e) {
-    if (next < paras.size() && e == paras[next]) out[next++] = section;
+    if (next < paras.size() && e == el_of(paras[next])) out[next++] = section;
     else if (e.is(W_SECTPR) && !in_tracked_change(e)) ++section;
   });
-  const std::size_t count = live_sections(root).size();
-  if (count > 0)
-    for (std::size_t& s : out) s = std::min(s, count - 1);
+  // The walk has met every live section: `section` is now their count.
+  if (section > 0)
+    for (std::size_t& s : out) s = std::min(s, section - 1);
   return out;
 }
 
+std::vector<std::size_t> paragraph_sections(Element root, const std::vector<Element>& paras) {
+  return sections_of(root, paras, [](Element p) { return p; });
+}
+
 std::vector<std::size_t> paragraph_sections(Element root, const std::vector<ParagraphRecord>& paras) {
-  std::vector<Element> els;
-  els.reserve(paras.size());
-  for (const ParagraphRecord& r : paras) els.push_back(r.el);
-  return paragraph_sections(root, els);
+  return sections_of(root, paras, [](const ParagraphRecord& r) { return r.el; });
 }
 
 // The last element in document order below `e` (itself included) that `accept` takes. The
